AdmobNativePlatform::Load returns the client of the load it starts, so that a caller can let go of it early, yet the bridge tests discard that value wherever they call Load. A wrong client, a null one, or a client still carrying old subscriptions would go unnoticed. Please have the tests pin down what Load returns with and without the plug-in and without a callback. They should also show which client events are subscribed while a load is open and while its handle lives, and that two simultaneous loads stay separate. Existing checks must remain.

AdmobNativePlatform::Load has two results. One is the callback, which receives a handle or a LoadAdError. The other is the return value, a shared pointer to the client that runs the load. The header promises that this is the client of the load, or none when there is no callback, and gives the reason: a caller that goes away before the answer can let go of it. The bridge tests examine the callback closely but treat the return value as if Load returned void.

The gap shows in the three existing tests I want to extend. The null-callback test calls Load with nullptr and then checks the log line and the two counts, but it ignores what came back. The success test and the test without the plug-in do the same. If Load returned null on a valid call, or a second client that has nothing to do with the load, the checks around those calls would still hold, because none of them reads the returned pointer.

The returned client is also useful as an observation point. It carries fourteen events. Two belong to the load, OnAdLoaded and OnAdFailedToLoad, and the other twelve are the ones the handle forwards. Event has Count(), so a test that holds the client can ask who is listening at a given moment. That makes it possible to check the wiring between load, client and handle directly, without playing a show for each event.

I therefore want one small helper, SubscribedEvents, which takes a client and returns the names of the events that have at least one subscriber, in a fixed order. I prefer names to a vector of counts because a failed comparison then prints which event is missing or left over. The lambda inside takes the event by auto&, since the fourteen events do not share one type: some carry no argument, some carry the sender and a value, and the paid event carries an AdValue.

The null-callback case needs the least. Load with a nullptr callback is documented to answer no client, so wrapping the call in EXPECT_FALSE states that. With kVideoUnit and a null callback, the present lines check one log message and two zero counts. The new lines check the same three things plus an empty return value. The controller and client counts stay in place, because they prove something different, namely that nothing was made.

In the success test I keep the returned client and look at it right after Load, before any frame has run. At that point only the load should be listening, so the expected list is "loaded" and "failedToLoad". This is stable even though the plug-in is told to answer with Delay::Now(). The Android client re-posts its loaded callback to the main-thread dispatcher, so the load's subscriptions cannot be removed until the test steps a frame.

The handle deserves a test of its own. After a fill, result.ad->client() must be the same pointer that Load returned, and the client must have exactly the twelve forwarded events subscribed. The list includes videoEnd, videoPlay and videoPause, which a show script would otherwise have to provoke one by one. The absence of "loaded" and "failedToLoad" from that list also says that the load's own subscriptions have gone by the time the handle is in the caller's hands.

The second half of that test covers the end of the handle's life. The handle keeps a list of functions that remove its forwarders from the client when it goes. A caller may still hold the client then, and a forwarder left behind would point into a dead handle. So the test destroys the ad, resets the shared pointer and expects SubscribedEvents to be empty. The test has to hold the client itself for this, because the handle would otherwise take the last easy way to reach it along.

Next is the case of two loads at once. One client serves exactly one load, so two open loads must have two clients and two controllers. I queue a fill with response id "resp-video" for kVideoUnit and a failure with code 3 for kBannerUnit, both after one frame. Using one fill and one failure is more telling than two fills, since a mixed-up answer shows at once as an ad where an error belongs, or the reverse.

That test then steps two more frames before it compares the answers. A failure arrives on the plug-in thread, while the failed client is destroyed on the main thread, so the extra frames give that work time to finish. They also give a second answer time to arrive, which makes the counts of exactly 1 meaningful. Afterwards destroyAd must have been called once, the failed client must have no subscribers, and the filled ad must still be available and report "resp-video".

I deliberately leave one thing out of the two-load test. While the test holds the failed client, the number of live controllers depends on whether the failure path also drops the client's reference to its controller, because DestroyAd alone keeps that reference. The interface comment on ReleasePlugin suggests that it probably does, but this still has to be checked. The single destroyAd call is the promise that matters to a caller, so I count that instead.

NewClient is public too and decides which kind of client a load gets. On a host with the plug-in it should give an AdmobNativePlatformAndroidClient, a new one per call, and it should not create a plug-in controller, because the controller belongs to LoadAd. I check the type with std::dynamic_pointer_cast rather than by behaviour. An unloaded Android client and a DummyNativeClient both answer false to IsAdAvailable, so that answer alone would not separate them here.

On the host without the plug-in, the load has already failed when Load returns. The caller still gets a client, and it must be a DummyNativeClient, as must the one from NewClient. Today the test asserts one call and the error at that point. It will additionally assert the client and its type, and after the two closing frames it will assert that the answer count is still 1 and that the returned client has no subscribers. I place the subscriber check after those frames so that it does not depend on whether cleanup happens inside Load or a pass later.

No existing check is dropped or loosened, and no expectation about timing or threads changes. The work stays on the test side, since the headers already promise the behaviour being checked. The alternative would be to spread separate Count() comparisons over the tests, but that would mean writing twelve lines for the handle alone and repeating them after it goes. One helper with a readable list keeps the expected wiring in a single comparison per moment.

@@ -46,6 +46,30 @@
     }
 };
 
+// The names of the client's events that have a subscriber now, in a fixed order. The load listens to
+// the first two until it has answered; the handle forwards the other twelve for as long as it lives.
+std::vector<std::string> SubscribedEvents(IAdmobNativePlatformClient& client) {
+    std::vector<std::string> names;
+    auto note = [&](const char* name, auto& event) {
+        if (event.Count() > 0) names.push_back(name);
+    };
+    note("loaded", client.OnAdLoaded());
+    note("failedToLoad", client.OnAdFailedToLoad());
+    note("paid", client.OnPaidEvent());
+    note("click", client.OnAdClicked());
+    note("impression", client.OnAdDidRecordImpression());
+    note("videoStart", client.OnVideoStart());
+    note("videoEnd", client.OnVideoEnd());
+    note("videoMute", client.OnVideoMute());
+    note("videoPlay", client.OnVideoPlay());
+    note("videoPause", client.OnVideoPause());
+    note("closed", client.OnAdClosed());
+    note("show", client.OnAdShow());
+    note("fullScreen", client.OnAdShowedFullScreenContent());
+    note("dismissed", client.OnAdDismissedFullScreenContent());
+    return names;
+}
+
 // Adds nothing to the world but the suite's name. These tests call Load directly and never start
 // the ads manager.
 class BridgeTest : public NativeAdsWorld {};
@@ -53,7 +77,7 @@
 // The callback is checked before a client or a plug-in controller is made, so a null one costs a
 // log line and both counts stay at zero.
 TEST_F(BridgeTest, LoadWithoutACallbackLogsAndMakesNoClient) {
-    AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, nullptr);
+    EXPECT_FALSE(AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, nullptr));
     EXPECT_TRUE(log().Contains("adLoadCallback cannot be null."));
     EXPECT_EQ(rt().controllersCreated(), 0);
     EXPECT_EQ(LiveClients(), 0);
@@ -67,7 +91,10 @@
     LoadResult result;
     sdk::AdRequest request;
     request.keywords = {"cars"};  // not passed on: the plug-in always gets an empty request
-    AdmobNativePlatform::Load(kVideoUnit, request, result.Callback());
+    auto client = AdmobNativePlatform::Load(kVideoUnit, request, result.Callback());
+    // The client comes back while its load is still open, and only the load listens to it so far.
+    ASSERT_TRUE(client);
+    EXPECT_EQ(SubscribedEvents(*client), (std::vector<std::string>{"loaded", "failedToLoad"}));
     // No frame has run yet: the controller is made and its loadAd call journalled before Load
     // returns.
     ASSERT_EQ(rt().controllersCreated(), 1);
@@ -213,6 +240,64 @@
     ad.Destroy();
 }
 
+// Holds the client that Load returned beyond the life of the handle, to see what the handle subscribes
+// on it and that nothing pointing into the handle is left there afterwards.
+TEST_F(BridgeTest, TheHandleForwardsTheReturnedClientsEventsUntilItGoes) {
+    LoadResult result;
+    auto client = AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, result.Callback());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(FrameUntil([&] { return result.Calls() > 0; }));
+    ASSERT_TRUE(result.ad);
+    EXPECT_EQ(result.ad->client(), client);
+    EXPECT_EQ(SubscribedEvents(*client),
+              (std::vector<std::string>{"paid", "click", "impression", "videoStart", "videoEnd", "videoMute",
+                                        "videoPlay", "videoPause", "closed", "show", "fullScreen",
+                                        "dismissed"}));
+    result.ad->Destroy();
+    result.ad.reset();
+    EXPECT_EQ(SubscribedEvents(*client), std::vector<std::string>{});
+}
+
+// One load fills and the other fails, so an answer given to the wrong caller shows at once.
+TEST_F(BridgeTest, TwoLoadsAtOnceHaveAClientEachAndKeepTheirAnswersApart) {
+    rt().outcomes().Queue(kVideoUnit, LoadOutcome::Fill(Delay::Frames(1), "resp-video"));
+    rt().outcomes().Queue(kBannerUnit, LoadOutcome::Fail(3, "No fill.", Delay::Frames(1)));
+    LoadResult filled;
+    LoadResult failed;
+    auto filledClient = AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, filled.Callback());
+    auto failedClient = AdmobNativePlatform::Load(kBannerUnit, sdk::AdRequest{}, failed.Callback());
+    ASSERT_TRUE(filledClient);
+    ASSERT_TRUE(failedClient);
+    EXPECT_NE(filledClient, failedClient);
+    EXPECT_EQ(rt().controllersCreated(), 2);
+    ASSERT_TRUE(FrameUntil([&] { return filled.Calls() > 0 && failed.Calls() > 0; }));
+    // Time for the main thread to destroy the failed client, and for a second answer to show up.
+    Frame(2);
+    EXPECT_EQ(filled.Calls(), 1);
+    EXPECT_EQ(failed.Calls(), 1);
+    EXPECT_FALSE(failed.ad);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->GetCode(), 3);
+    EXPECT_EQ(SubscribedEvents(*failedClient), std::vector<std::string>{});
+    // Only the failed load's controller was destroyed; the other ad can still be shown.
+    EXPECT_EQ(PluginCalls("destroyAd"), 1u);
+    EXPECT_FALSE(filled.error);
+    ASSERT_TRUE(filled.ad);
+    EXPECT_EQ(filled.ad->client(), filledClient);
+    EXPECT_TRUE(filled.ad->IsAdAvailable());
+    auto info = filled.ad->GetResponseInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetResponseId(), "resp-video");
+    filled.ad->Destroy();
+}
+
+TEST_F(BridgeTest, NewClientGivesAFreshAndroidClientWithoutAController) {
+    auto client = AdmobNativePlatform::NewClient();
+    EXPECT_TRUE(std::dynamic_pointer_cast<AdmobNativePlatformAndroidClient>(client));
+    EXPECT_NE(client, AdmobNativePlatform::NewClient());
+    EXPECT_EQ(rt().controllersCreated(), 0);
+}
+
 // A client that has not loaded has no controller behind it. Its readers then answer false or
 // nothing, and its commands return without effect, so callers may use them before a load.
 TEST_F(BridgeTest, AClientWithoutAControllerAnswersWithoutCallingThePlugin) {
@@ -283,7 +368,11 @@
 
 TEST_F(NoPluginTest, EveryLoadFailsBeforeLoadReturnsAndTheOptionsAreNotImplemented) {
     LoadResult result;
-    AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, result.Callback());
+    auto client = AdmobNativePlatform::Load(kVideoUnit, sdk::AdRequest{}, result.Callback());
+    // The load has failed by now, but its client is returned all the same, and it is the dummy one.
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DummyNativeClient>(client));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DummyNativeClient>(AdmobNativePlatform::NewClient()));
     // No frame has been stepped: without the plug-in the callback runs inside Load itself. A
     // caller must have its own state ready before it calls Load.
     ASSERT_EQ(result.Calls(), 1);
@@ -304,6 +393,9 @@
     // Steps frames with the plug-in gone while the result is still in scope, so that anything
     // queued by the load runs inside this test.
     Frame(2);
+    // Those frames brought no second answer, and the load no longer listens to its client.
+    EXPECT_EQ(result.Calls(), 1);
+    EXPECT_EQ(SubscribedEvents(*client), std::vector<std::string>{});
 }
 
 }  // namespace
